The property test that holds the editor windows and the tool to the same stored bytes changes a single field in each of its saves, while a person usually changes several fields of a record before pressing Save. So for saves of several fields nothing in that test shows that window and tool still agree, or that one refused value keeps its acceptable neighbours out of the file. Please cover such saves for each window page in that test, wherever the page offers more than one field. The single-field cases should stay as they are, and a failure should report every value that was entered.

In its present form, each round of windowAndToolStoreTheSame picks one Field, enters one value into its control, clicks Save and hands planEdits a span of exactly one FieldEdit. The comparison with the file is strict, but the input is narrow. Every other control on the page still shows what was read from the record, so the window only ever rebuilds a record in which one value is new.

Two kinds of fault can hide behind that. The first is in combining values, for instance when two bits and a word of one record are stored together and one of them overwrites another. The second is in refusing: if one value of a save is bad, the good ones must not reach the file either. A round with a single field cannot show the second fault, because it has no good neighbour that could slip through.

The setup of the test is already what I need: it opens the window, finds the page and collects the fields that have both a control and a plain key. I therefore prefer a second data column to a second test function, which would have to repeat all of that. Each table keeps its row with fieldsPerSave at 1 and gains a row tagged "several fields", in which fieldsPerSave is kFieldsPerSave, that is 4.

The picking rule stays, including its preference for typed fields over bits three times in four. It simply runs fieldsPerSave times, and a field that is already chosen is not added again. That matters because edit_plan.h says a field given twice for one entry is refused by the tool, whereas a window has only one control to type into. A repeated pick would therefore produce a disagreement that says nothing about the program.

It follows that 4 is an upper limit and not an exact count. A page with two usable fields never gets more than two per save, and a page with one usable field just runs a further set of single-field rounds. I accept that instead of skipping the row, since the rounds are still valid checks and the test needs no list of which tables are small.

The harder question is what text to enter. If all four fields received text from TextMaker::make, most saves would contain something refusable. Stored saves would then become rare, and on pages with short drop-down lists they might be missing altogether. The test also insists, probably for good reason, that both outcomes occur in every row, so a scheme that leaves one of them to luck would be fragile.

Several refusable values would raise a second problem as well. The header of the plan says it lists every refused value, while RecordForm::collect returns a single reason. Comparing the two would then depend on the order in which each side looks at the fields. That order is not part of the promise this file describes, and I do not want to pin it by accident.

So only the first field picked gets text of any kind, and the others get text from makeFitting. For a field with a list that is the whole label of one of its entries. For the rest it is a number from 0 to 65535 for a word or from 0 to 255 otherwise, which are the ranges tables.h gives for those widths. A refusal then has one cause, and the stored and refused shares should stay close to those of the single-field rows.

The picked fields are sorted before anything is entered. They are pointers into the field array of one table, so sorting puts them in the order of the table. I remember the field with the free text beforehand, because after sorting it may stand first, last or in between. A refusal is thus met sometimes before and sometimes after the fitting values have been taken.

Take a word field given "300" and a byte field given "12" in the same save. Today these can only occur in two separate rounds, each with its own plan of one edit. With the new lines both go into one plan, and the file has to hold 2C 01 for the word and 0C for the byte after a single click on Save, with the rest of the record as it was.

Now let the byte field receive "abc" while the word still gets "300". Today a round with "abc" shows only that the byte is refused. With the new lines the window must give the tool's reason, and the mirror takes no change because the plan has a refusal. If the window wrote the 300 before it noticed the byte, the comparison of the file with the mirror would fail. This is the case I most want pinned down.

Entering a value is now needed inside a loop over fields, so I move that code into enterValue instead of nesting it one level deeper. It treats check boxes, drop-downs and entry fields as the loop does today, including the key-by-key rule for entry fields, and it keeps the QVERIFY on the entry field. That macro returns from the function it stands in, so enterValue is void with reference parameters, and the caller checks currentTestFailed before it goes on.

The single-field rows should keep replaying exactly what they replay now. Their case seed has the term (fieldsPerSave - 1) * 104729u, which is 0 for them. Picking and entering draw from the generator in the present order, and neither sorting nor the check for repeats draws anything. The rows with several fields get a seed of their own, so they do not walk through the same entries in their first rounds.

The failure text has to grow too, since one field name no longer explains a save. Each entered value adds its field, label, typed text and the text given to the tool, and these parts are joined with semicolons after the seed, table and entry. For a single field the message reads as it does now. compareOutcome needs no change: all edits name the same table and index, so the plan should hold at most one changed record, and should it ever hold more, the comparison with the file would show it.

@@ -21,11 +21,13 @@
 // The promise between the windows and the tool: text typed into a window's
 // control and saved, and the same text given to the tool's store (in the
 // windows' notation, adjusted as a window adjusts), end as the same record
-// bytes in the file, or are both refused with the same reason.
+// bytes in the file, or are both refused with the same reason. A save of
+// several fields stores them all, or none when one of them is refused.
 
 namespace {
 
 constexpr int kRoundsPerTable = 40;
+constexpr int kFieldsPerSave = 4;  // the most that a save of several fields changes
 
 quint32 seed() { return propertySeed(20261211u); }
 
@@ -135,6 +137,16 @@
         return text;
     }
 
+    // Text the field can store: a list entry's whole label, or a number in range.
+    QString makeFitting(const Field& field)
+    {
+        if (field.list != ValueListId::None) {
+            const auto entries = valueList(field.list);
+            return QString::fromStdString(entries[m_random.bounded(int(entries.size()))].label);
+        }
+        return QString::number(m_random.bounded(field.width == Width::Word ? 65536 : 256));
+    }
+
     int bounded(int n) { return m_random.bounded(n); }
 
 private:
@@ -150,6 +162,34 @@
     for (QChar key : keys)
         held = applyEntryRule(rule, held + char(key.unicode()));
     return keys.isEmpty() ? applyEntryRule(rule, "") : held;
+}
+
+// Enters a value for `field` into its control as a user would, with `fitting`
+// one the field can store, else one of any kind. `typed` is the text entered,
+// `given` what the tool is given for it.
+void enterValue(QWidget* control, const Field& field, TextMaker& maker, bool fitting, QString& typed, std::string& given)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        const char* bits[] = {"true", "false", "1", "0", "TRUE", " false "};
+        given = bits[maker.bounded(int(std::size(bits)))];
+        typed = QString::fromStdString(given);
+        const bool on = typed.trimmed().toLower() == QLatin1String("true") || typed.trimmed() == QLatin1String("1");
+        if (box->isChecked() != on) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        return;
+    }
+    typed = fitting ? maker.makeFitting(field) : maker.make(field);
+    if (auto* combo = qobject_cast<ValueCombo*>(control)) {
+        typeIntoCombo(combo, typed);
+        given = typed.toStdString();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    QVERIFY(edit);
+    typeInto(edit, typed);
+    given = typedKeyByKey(field.rule, typed);
 }
 
 // Compares a window's Save with the tool's plan for the same text: both
@@ -202,13 +242,18 @@
 void FieldPromiseTest::windowAndToolStoreTheSame_data()
 {
     QTest::addColumn<int>("target");
-    for (std::size_t i = 0; i < std::size(kTargets); ++i)
-        QTest::newRow(kTargets[i].table->name.data()) << int(i);
+    QTest::addColumn<int>("fieldsPerSave");
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const char* name = kTargets[i].table->name.data();
+        QTest::newRow(name) << int(i) << 1;
+        QTest::addRow("%s, several fields", name) << int(i) << kFieldsPerSave;
+    }
 }
 
 void FieldPromiseTest::windowAndToolStoreTheSame()
 {
     QFETCH(int, target);
+    QFETCH(int, fieldsPerSave);
     const Target& t = kTargets[target];
     const Table& table = *t.table;
     const KeyedTable& keyed = *findKeyedTable(table.key);
@@ -233,7 +278,7 @@
     std::copy_if(fields.begin(), fields.end(), std::back_inserter(typedFields),
                  [](const Field* f) { return f->width != Width::Bit; });
 
-    const quint32 caseSeed = seed() + quint32(target) * 7919u;
+    const quint32 caseSeed = seed() + quint32(target) * 7919u + quint32(fieldsPerSave - 1) * 104729u;
     TextMaker maker(caseSeed);
     // the image as it must be, beside the file: each save is checked around
     // its record, and the whole file at the end
@@ -248,46 +293,42 @@
             index = (index + 1) % entries;
         clickRow(list, index);
         current = index;
-        // the bits of a table are many, its typed fields few: these are picked three times in four
-        const Field* picked = fields[std::size_t(maker.bounded(int(fields.size())))];
-        if (picked->width == Width::Bit && !typedFields.empty() && maker.bounded(4) != 0)
-            picked = typedFields[std::size_t(maker.bounded(int(typedFields.size())))];
-        const Field& field = *picked;
-        QWidget* control = root->findChild<QWidget*>(nameOf(field));
-
-        QString typed;
-        std::string given;  // what the tool is given
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            const char* bits[] = {"true", "false", "1", "0", "TRUE", " false "};
-            given = bits[maker.bounded(int(std::size(bits)))];
-            typed = QString::fromStdString(given);
-            const bool on = typed.trimmed().toLower() == QLatin1String("true") || typed.trimmed() == QLatin1String("1");
-            if (box->isChecked() != on) {
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Space);
-            }
-        } else if (auto* combo = qobject_cast<ValueCombo*>(control)) {
-            typed = maker.make(field);
-            given = typed.toStdString();
-            typeIntoCombo(combo, typed);
-        } else {
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            QVERIFY(edit);
-            typed = maker.make(field);
-            typeInto(edit, typed);
-            given = typedKeyByKey(field.rule, typed);
+        std::vector<const Field*> changed;
+        for (int i = 0; i < fieldsPerSave; ++i) {
+            // the bits of a table are many, its typed fields few: these are picked three times in four
+            const Field* picked = fields[std::size_t(maker.bounded(int(fields.size())))];
+            if (picked->width == Width::Bit && !typedFields.empty() && maker.bounded(4) != 0)
+                picked = typedFields[std::size_t(maker.bounded(int(typedFields.size())))];
+            if (std::find(changed.begin(), changed.end(), picked) == changed.end())
+                changed.push_back(picked);
+        }
+        // one field is given text of any kind, the others text that fits, so
+        // that a refusal has one cause; it may stand anywhere among them
+        const Field* const anyKind = changed.front();
+        std::sort(changed.begin(), changed.end());
+
+        std::vector<FieldEdit> edits;
+        QStringList inputs;
+        for (const Field* field : changed) {
+            QString typed;
+            std::string given;
+            enterValue(root->findChild<QWidget*>(nameOf(*field)), *field, maker, field != anyKind, typed, given);
+            if (QTest::currentTestFailed())
+                return;
+            edits.push_back({&keyed, index, keyedField(keyed, *field), given, {}});
+            inputs << QStringLiteral("field %1 (%2), typed \"%3\", the tool given \"%4\"")
+                          .arg(nameOf(*field), QString::fromUtf8(field->label.data(), qsizetype(field->label.size())),
+                               typed, QString::fromStdString(given));
         }
         const qsizetype messagesBefore = s.platform.messages.size();
         clickSave(root, QString::fromLatin1(t.save));
 
-        const FieldEdit edit{&keyed, index, keyedField(keyed, field), given, {}};
-        const EditPlan plan = planEdits(mirror, std::span(&edit, 1), Notation::Window, ValueFit::Adjust);
-        const QString what = QStringLiteral("VELDRA_PROPERTY_SEED=%1, %2 entry %3, field %4 (%5), typed \"%6\", the tool given \"%7\"")
+        const EditPlan plan = planEdits(mirror, edits, Notation::Window, ValueFit::Adjust);
+        const QString what = QStringLiteral("VELDRA_PROPERTY_SEED=%1, %2 entry %3, %4")
                                  .arg(seed())
                                  .arg(QString::fromUtf8(table.name.data(), qsizetype(table.name.size())))
                                  .arg(index)
-                                 .arg(nameOf(field), QString::fromUtf8(field.label.data(), qsizetype(field.label.size())),
-                                      typed, QString::fromStdString(given));
+                                 .arg(inputs.join(QStringLiteral("; ")));
         compareOutcome(s, messagesBefore, plan, table, *recordPosition(table, index), what, mirror, stored, refused);
         if (QTest::currentTestFailed())
             return;
